The tips dialog does not follow the skin's memo colour properly. The first tip's picture appears without that colour, although pictures reached with the step buttons have it. The text box beside the picture is never given the colour. On a dark memo colour, the pictures' dark labels and lines almost disappear.

Text and picture should both stand on the skin's memo colour from the first tip onwards. The text should be black on a light colour and white on a dark one, and the drawings should stay readable on a dark one. Stepped-to pictures on a light colour should look as they do today.

The dialog has two routes for putting a tip on screen, and they disagree. FormCreate sets TipIndex to 0, puts the first text into spSkinMemo1 and hands ImageList1[0] straight to Image2. ShowTip, which runs after a step, builds an RGB32 bitmap, fills it with QColorFromTColor(MainServices().SkinMemoColor()), paints the list picture over that and hands the result to Image2. Only the second route involves the skin.

The pictures in ImageList1 have a transparent ground, which is why ShowTip needs the fill at all. When FormCreate passes the raw picture on, whatever lies behind Image2 shows through, and that is probably the panel's own background. A user who opens the dialog therefore sees the first tip on one colour and the next tip on another, and stepping back to the first tip shows it on a ground it did not have at the start. The header describes Image2 as holding the tip's picture over the memo colour, so the ShowTip result is clearly the intended one.

The second fault is in the text box. The comment in ShowTip says the drawing blends into the same ground as the text beside it, but neither FormCreate nor ShowTip gives spSkinMemo1 a colour. Both only call setPlainText. Unless an application-wide style happens to supply the same colour, the box keeps its default base colour and the comment's promise fails for any skin whose memo colour differs from it.

The third fault appears once the memo colour is dark. The drawings use Ink, which is QColor(50, 55, 70), and ShowTip paints them onto the ground without looking at how bright that ground is. A label or line in Ink that lies directly on the ground then has almost no contrast. These three faults belong together, because they all concern a tip standing correctly on the skin's memo colour. Fixing the first alone would also extend the third to the opening tip.

For the first fault I make FormCreate set the index and call ShowTip. Copying the fill into FormCreate would also work today, but it would keep two routes that can drift apart again. With a single route, the opening tip and a tip reached by stepping are the same by construction. The order of work in the constructor still suits this, because ShowTip needs the text list and ImageList1, and FormCreate already reads the first entry of both.

For the text box I set the Base and Text roles of its palette from the same QColor that the picture gets. Setting Base alone would be wrong, because black text on a dark base is as unreadable as the labels. I start from the box's current palette, so roles such as the selection colours keep their values. A style sheet would be the alternative, but it is heavier for two colours and affects more of how the widget is drawn.

For the dark ground I considered giving the drawings a second ink. Every drawing function that puts a label or a line directly on the ground would then have to choose between two colours, and each new drawing would have to remember to do so. The pictures are also painted once in the constructor, so the choice would be fixed at that moment, while ShowTip reads the memo colour at each step. Putting a light rim under the finished drawing avoids both problems. It needs only the drawing's alpha channel, and it is applied when the tip is shown.

The rim is built from a silhouette, a copy of the drawing in which CompositionMode_SourceIn replaces each colour with tipart::Paper and keeps the alpha. PictureOnGround paints that silhouette at every offset within RimWidth, which is 2 pixels, and then paints the drawing itself on top. Around small letters the copies largely run together into a light backing, which is what makes dark text readable. The silhouette also lies under partly transparent areas, so these blend with a light colour on a dark skin, much as they do on a white ground.

IsDarkGround decides when this happens. It compares qGray of the ground with 128, and the same test picks white or black for the text, so the text and picture cannot disagree about what counts as dark. qGray weights green most and blue least, so a saturated blue counts as dark, as it should. Near the threshold both choices are readable but not ideal. A full contrast-ratio formula would move the boundary only slightly, so I do not think it earns its extra code.

Take a SkinMemoColor of 0x302820. A TColor has red in the low byte, so this is red 32, green 40 and blue 48, and qGray gives 38. Ink has a qGray of 55, which is hardly different. At present the first picture appears without this colour, the following ones carry Ink directly on it, and ShowTip leaves the text box's colours alone. With the new code the first picture is filled with (32, 40, 48) as well, the text box has that base with white text, and each drawing has a rim in Paper between its edges and the ground.

Now take the default of 0xFFFFFF, which the services answer when no main window has installed its own. qGray is 255, so no silhouette is made, and PictureOnGround does exactly what ShowTip does now: it fills an RGB32 bitmap and paints the drawing at (0, 0). A stepped-to picture therefore keeps the same pixels. The text box is explicitly white with black text. That matches an ordinary light desktop and makes a difference only where the desktop's own palette is dark.

One visible consequence is that Image2 holds an opaque RGB32 picture right after construction, where it now holds the ARGB32 picture from the list. Code that compares it with ImageList1[0] directly would notice, although the header's description already points the other way. ImageList1 itself keeps its transparent pictures. The bitmap takes its size from the drawing instead of repeating 134 by 93, so the two sizes cannot diverge.

Some comments have to follow the code. The one above the constructor's picture loop says that stepping only copies finished pictures, which is no longer the whole story once a rim may be composed. The file's opening comment should mention the ground, and the shared colours deserve a note that Ink assumes a light one, so that whoever adds a drawing knows why it needs no second colour. The cost of the rim is a handful of small image copies per step, which is negligible for a button click.

A test should install services with a dark SkinMemoColor and build the form. It should check that a clear corner pixel of Image2's picture has that colour before any step, that the text box's palette has it as Base with white as Text, and that stepping forward and back reproduces the opening picture. It should also find pixels close to Paper beside a drawing on the dark ground. With the default colour, a stepped-to picture should equal a white RGB32 bitmap with the matching ImageList1 entry painted over it.

@@ -4,7 +4,7 @@
  * with QPainter; both tables are in tip order, so one index selects a matching pair. The
  * constructor copies the texts into a hidden list and paints all the pictures once into
  * ImageList1. After that TipIndex is the only state that changes: the step handlers move it and
- * ShowTip puts the chosen text and picture on screen.
+ * ShowTip puts the chosen text and picture on screen, both on the skin's memo colour.
  */
 #include "shared/dialogs/tips_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <cmath>
 #include <iterator>
@@ -55,7 +56,9 @@
 
 namespace tipart {
 
-// The drawings share these colours, so changing one recolours every picture that uses it.
+// The drawings share these colours, so changing one recolours every picture that uses it. Ink is
+// chosen for a light ground. A drawing need not care about dark skins, because PictureOnGround
+// puts a light rim around it there.
 const QColor Ink(50, 55, 70);
 const QColor Blue(45, 115, 205);
 const QColor Red(215, 60, 50);
@@ -604,6 +607,54 @@
   return image;
 }
 
+// How far the light rim reaches beyond a drawing on a dark ground, in pixels.
+constexpr int RimWidth = 2;
+
+// True when dark ink would be hard to read on this colour. The text and the picture of a tip both
+// ask here, so they always agree on what counts as dark.
+bool IsDarkGround(const QColor& ground) { return qGray(ground.rgb()) < 128; }
+
+// The drawing's shape in a single colour: every pixel keeps its alpha and loses its own colour.
+QImage Silhouette(const QImage& drawing, const QColor& colour) {
+  QImage shape = drawing;
+  QPainter p(&shape);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(shape.rect(), colour);
+  p.end();
+  return shape;
+}
+
+// A tip's drawing laid on an opaque ground. On a dark ground the drawing gets a light rim first, so
+// that labels and lines in dark ink stay readable; on a light one it is painted as it is.
+QImage PictureOnGround(const QImage& drawing, const QColor& ground) {
+  QImage bitmap(drawing.size(), QImage::Format_RGB32);
+  // The bitmap has no transparency, so the ground has to be there before the drawing.
+  bitmap.fill(ground);
+  QPainter p(&bitmap);
+  if (IsDarkGround(ground)) {
+    const QImage rim = Silhouette(drawing, tipart::Paper);
+    // The shape is repeated at every offset inside a small circle, which widens it evenly on all
+    // sides. The copies also lie under the partly transparent areas of the drawing and lighten
+    // them.
+    for (int dy = -RimWidth; dy <= RimWidth; ++dy)
+      for (int dx = -RimWidth; dx <= RimWidth; ++dx)
+        if (dx * dx + dy * dy <= RimWidth * RimWidth) p.drawImage(dx, dy, rim);
+  }
+  p.drawImage(0, 0, drawing);
+  // Painting must be finished before the bitmap is handed on.
+  p.end();
+  return bitmap;
+}
+
+// Gives the text box the ground colour and a text colour that can be read on it. The other roles
+// of its palette, such as the selection colours, stay as they are.
+void SetMemoColours(QPlainTextEdit* memo, const QColor& ground) {
+  QPalette palette = memo->palette();
+  palette.setColor(QPalette::Base, ground);
+  palette.setColor(QPalette::Text, IsDarkGround(ground) ? Qt::white : Qt::black);
+  memo->setPalette(palette);
+}
+
 QImage BulbPicture() {
   QImage image(33, 33, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -646,8 +697,8 @@
   // The list is never shown here: it holds the texts by index for FormCreate and ShowTip.
   ListBox1->hide();
   for (const char* tip : TipTexts) ListBox1->addItem(QString::fromLatin1(tip));
-  // All drawings are painted once and kept, so stepping through the tips only copies finished
-  // pictures.
+  // All drawings are painted once and kept with their clear ground, so stepping through the tips
+  // only has to lay a finished drawing on the memo's colour.
   for (int i = 0; i < TipCount; ++i) ImageList1.push_back(TipPicture(i));
 
   // The buttons form a column 87 wide that keeps 16 pixels from the right edge, so it starts at
@@ -668,24 +719,18 @@
 
 void TTipform::FormCreate() {
   TipIndex = 0;
-  spSkinMemo1->setPlainText(ListBox1->item(0)->text());
-  // The bitmap takes the list's picture size.
-  Image2->SetPicture(ImageList1[0]);
+  // The first tip goes the same way as all later ones, so it stands on the same ground.
+  ShowTip();
 }
 
 // Brings text and picture in line with TipIndex, which the callers have already wrapped into
 // range. Call it after each change of the index.
 void TTipform::ShowTip() {
+  // One colour serves both, so the drawing blends into the same ground as the text beside it.
+  const QColor ground = QColorFromTColor(MainServices().SkinMemoColor());
+  SetMemoColours(spSkinMemo1, ground);
   spSkinMemo1->setPlainText(ListBox1->item(TipIndex)->text());
-  QImage bitmap(134, 93, QImage::Format_RGB32);
-  // The bitmap has no transparency, so it is filled with the skin's memo colour first and the
-  // drawing then blends into the same ground as the text beside it.
-  bitmap.fill(QColorFromTColor(MainServices().SkinMemoColor()));
-  QPainter p(&bitmap);
-  p.drawImage(0, 0, ImageList1[size_t(TipIndex)]);
-  // Painting must be finished before the bitmap is handed on.
-  p.end();
-  Image2->SetPicture(bitmap);
+  Image2->SetPicture(PictureOnGround(ImageList1[size_t(TipIndex)], ground));
   Image2->update();
 }
 
